The LaunchReservation tests never exercise reserve_to_show, which holds a daemon session as well as a tab id. They should pin down that a held session is refused to a second tab, is free again once the reservation ends, and cannot be reserved in a closed window. Otherwise two tabs could take up one session unnoticed.

After shutdown(), the present checks ask for a tab only through reserve_in, expecting "This project window has closed" and no reserved "tab". TerminalManager also offers reserve_to_show, for a tab that is to show an existing daemon session. Its reservation holds two things: the tab id and the daemon session. A regression in the second would pass these tests, because reserved("tab") says nothing about the session; shows() is the call that does.

The closed-window case belongs right beside the reserve_in one, on the same shut-down manager. There reserve_to_show(kCodex, "tab", "daemon-1") must give the same refusal, and shows("daemon-1") must be false. The existing reserved("tab") check then runs after both refusals and covers them together. The session's life while the window is open needs its own test, with the scope of the reservation marking when the session is let go. I work on TerminalManager directly rather than through WindowRegistry, whose own reserve_to_show adds the comparison across windows, since what I want to pin down is what one reservation holds.

The important case is a second request with a free tab id. While "tab-1" is held for "daemon-1", asking for "tab-2" with "daemon-1" must give "That terminal session is already open in a window" and leave "tab-2" unreserved. If only the tab id were compared, that request would succeed, so the example separates the two rules. Asking for "tab-2" with "daemon-2" must succeed, which shows that the refusal concerns the session and not the window. That last reservation is a temporary and ends with its statement.

Once the scope closes, shows("daemon-1") must be false, and "tab-2" must be able to take the session. I also check that cwd() is "/work/app", because reserve_to_show takes no folder and has to use the project's. Nothing beyond the tests has to change, and no new include is needed.

@@ -82,6 +82,8 @@
   auto manager = std::make_shared<TerminalManager>("/work/app");
   manager->shutdown();
   EXPECT_EQ(refusal(manager->reserve_in(kCodex, "tab", std::nullopt)), "This project window has closed");
+  EXPECT_EQ(refusal(manager->reserve_to_show(kCodex, "tab", "daemon-1")), "This project window has closed");
+  EXPECT_FALSE(manager->shows("daemon-1"));
   EXPECT_FALSE(manager->reserved("tab"));
 }
 
@@ -97,6 +99,23 @@
   ASSERT_TRUE(reservation);
   EXPECT_FALSE(prepare(std::move(*reservation)));
   EXPECT_TRUE(manager->reserve_in(kCodex, "tab", std::nullopt));
+}
+
+TEST(LaunchReservation, HoldsTheDaemonSessionItIsToShow) {
+  auto manager = std::make_shared<TerminalManager>("/work/app");
+  {
+    auto shown = manager->reserve_to_show(kCodex, "tab-1", "daemon-1");
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->cwd(), "/work/app");
+    EXPECT_TRUE(manager->shows("daemon-1"));
+    // A free tab id does not help: the daemon session itself is held.
+    EXPECT_EQ(refusal(manager->reserve_to_show(kCodex, "tab-2", "daemon-1")),
+              "That terminal session is already open in a window");
+    EXPECT_FALSE(manager->reserved("tab-2"));
+    EXPECT_TRUE(manager->reserve_to_show(kCodex, "tab-2", "daemon-2")) << "another session is free";
+  }
+  EXPECT_FALSE(manager->shows("daemon-1"));
+  EXPECT_TRUE(manager->reserve_to_show(kCodex, "tab-2", "daemon-1")) << "free again";
 }
 
 TEST(LaunchReservation, ReleasedAfterItsWindowClosedOnAnyThread) {
